If the performance counter query cannot be opened because memory is short or the machine's counters cannot be reached at that moment, the program treats the counters as missing and goes without per-process working-set figures until it is restarted. Such a passing failure should cost only the figures of the moment, and they should return once the query opens. A system that really lacks the counters should still be given up on.

Open currently turns every failure into the same false. PdhOpenQueryW and the three PdhAddEnglishCounterW calls are only compared with ERROR_SUCCESS, and the status itself is dropped. The comment at the top of the file says what follows: a failed Open makes the cache give up for good, while a failed Collect only leaves it without figures until the next one. That is right for a system that has no such counters, but it is too harsh when PDH runs out of memory once or cannot reach the machine at that moment. The cache also documents that it opens the query again when a process is missing, so a single bad reopen can probably end figures that worked until then.

The ProcessCounterSource contract says that Open returns false when the system lacks the counters, so I can keep to its wording and report a passing failure differently. Open will return true in that case, with no query open and openPending_ set, and Collect will try the open again before it collects. This uses the milder outcome that a failed Collect already has, and neither the cache nor the interface has to change. Looping inside Open would be the other obvious way, but it would hold up the caller and would still give up if the shortage outlasted the loop.

I treat three statuses as passing: PDH_MEMORY_ALLOCATION_FAILURE, PDH_CSTATUS_NO_MACHINE and PDH_CANNOT_CONNECT_MACHINE. Any other status stays final, because an unknown code that counted as passing could make a system without the counters be asked again and again. Suppose the call for kPrivatePath returns PDH_MEMORY_ALLOCATION_FAILURE. Today Open closes the query and returns false, which ends the figures for the run. With the change it still closes the query but returns true, and if the next Collect finds memory available, it opens the query and fills the three arrays. If the same call returns PDH_CSTATUS_NO_COUNTER, Open returns false both before and after.

Two states need care. If the retry inside Collect meets another passing failure, Open returns true while query_ is still null, so the existing query_ check must stay to make Collect return false. If the retry meets a final failure, openPending_ ends up false and query_ is null, so later Collect calls return false without asking PDH again. Close has to clear openPending_ too, otherwise a Collect after a deliberate Close would open the query by itself. For the same reason, Open sets the flag only after its own Close call.

The existing test expects ReadProcessCounters to succeed except under Wine. A missing counter there should still give a final status, and even a passing one would yield no figures, so that expectation holds. The new path is harder to pin down, because PdhProcessCounters calls PDH directly and a test cannot easily force a memory failure. With a way to substitute the statuses, a test should check that one passing failure followed by a success yields figures, and that PDH_CSTATUS_NO_COUNTER still makes Open return false.

@@ -4,6 +4,7 @@
  * which decides when to open, close and collect and lets one thread at a time do so; the handles
  * and the buffer here have no lock of their own and rely on that. A failed Open makes the cache
  * give up for good, while a failed Collect only leaves it without figures until the next one.
+ * So an Open that meets a passing failure does not report it; Collect then tries to open again.
  */
 #include "procinfo/process_counters.h"
 
@@ -29,19 +30,21 @@
 
     bool Open() override {
         Close();
-        if (::PdhOpenQueryW(nullptr, 0, &query_) != ERROR_SUCCESS) {
-            query_ = nullptr;
-            return false;
-        }
-        if (::PdhAddEnglishCounterW(query_, kIdPath, 0, &ids_) != ERROR_SUCCESS ||
-            ::PdhAddEnglishCounterW(query_, kPrivatePath, 0, &private_) != ERROR_SUCCESS ||
-            ::PdhAddEnglishCounterW(query_, kWorkingSetPath, 0, &workingSet_) != ERROR_SUCCESS) {
-            // One missing counter fails the whole open, so a query that stays open has all three
-            // handles set.
-            Close();
-            return false;
-        }
-        return true;
+        PDH_STATUS status = ::PdhOpenQueryW(nullptr, 0, &query_);
+        if (status != ERROR_SUCCESS) query_ = nullptr;
+        if (status == ERROR_SUCCESS)
+            status = ::PdhAddEnglishCounterW(query_, kIdPath, 0, &ids_);
+        if (status == ERROR_SUCCESS)
+            status = ::PdhAddEnglishCounterW(query_, kPrivatePath, 0, &private_);
+        if (status == ERROR_SUCCESS)
+            status = ::PdhAddEnglishCounterW(query_, kWorkingSetPath, 0, &workingSet_);
+        if (status == ERROR_SUCCESS) return true;
+        // One missing counter fails the whole open, so a query that stays open has all three
+        // handles set.
+        Close();
+        // False means that the system lacks the counters; a passing failure is left to Collect.
+        openPending_ = IsPassingFailure(status);
+        return openPending_;
     }
 
     void Close() override {
@@ -49,9 +52,12 @@
         query_ = nullptr;
         // Closing the query also frees its counters, so their handles must not outlive it.
         ids_ = private_ = workingSet_ = nullptr;
+        openPending_ = false;
     }
 
     bool Collect(ProcessCounterArrays& out) override {
+        // After another passing failure Open returns true with no query, which the next line sees.
+        if (openPending_ && !Open()) return false;
         if (!query_ || ::PdhCollectQueryData(query_) != ERROR_SUCCESS) return false;
         // All three arrays come from the one collection just made.
         return ReadArray(ids_, out.ids) && ReadArray(private_, out.privateWs) &&
@@ -59,6 +65,14 @@
     }
 
 private:
+    // Whether opening again later may succeed. Any status not named here counts as final, so that
+    // a system without the counters is not asked over and over.
+    static bool IsPassingFailure(PDH_STATUS status) {
+        return status == static_cast<PDH_STATUS>(PDH_MEMORY_ALLOCATION_FAILURE) ||
+               status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_MACHINE) ||
+               status == static_cast<PDH_STATUS>(PDH_CANNOT_CONNECT_MACHINE);
+    }
+
     // The counter's value for every instance of the last collection.
     bool ReadArray(PDH_HCOUNTER counter, std::vector<CounterArrayItem>& out) {
         out.clear();
@@ -99,6 +113,7 @@
     PDH_HCOUNTER ids_ = nullptr;
     PDH_HCOUNTER private_ = nullptr;
     PDH_HCOUNTER workingSet_ = nullptr;
+    bool openPending_ = false;  // the last Open met a passing failure
     std::vector<LONGLONG> buffer_;  // only the collecting thread uses it
 };
 
